CertificadoHttp works only when the key's own certificate is the first one in the PEM file. A bundle that starts with an intermediate or root is refused with "is not the key of the certificate", although the right certificate is further down. If the rest of the chain is out of order, it is sent to browsers that way. Accept the certificates in any order, and send the key's certificate first, followed by its issuers, with unrelated certificates last. When a file holds several certificates and none fits the key, the message should also say how many there were.

The key check in CarregaTls looks at one certificate only. PEM_read_bio_X509 is called once on the certificate file, so x509 is the first certificate OpenSSL finds there, and X509_check_private_key compares the key with that one. If the first certificate belongs to an intermediate authority, the check fails and the problem is reported under ChaveHttp, even when the server's own certificate is the next block in the same file.

The same function already holds all the certificates. QSslCertificate::fromData returns a list, cadeia, and that list goes unchanged to setLocalCertificateChain. So there are two weaknesses: the first certificate decides whether the pair is accepted, and the order of the file decides the order of what is sent. The message is also misleading for a bundle, because it blames the key when only the order is at fault.

Take a file chain.pem that holds root, intermediate and server certificate in that order, with the server's key in ChaveHttp. Under the present lines x509 is the root, X509_check_private_key does not return 1, and the result is "is not the key of the certificate chain.pem". Under the new lines the third certificate is found to match, its issuer is the second and that one's issuer is the first. The chain sent is therefore server, intermediate, root, and no problem is reported.

A second input is server, root, intermediate. The key matches the first certificate today, so the file is accepted and sent exactly in that order. Some TLS clients sort this out for themselves, but older or stricter ones may expect each certificate to be followed by its issuer. The new lines send server, intermediate, root for this file as well.

I could improve only the message and tell the user to reorder the file. That leaves the work to the person who edits the settings, while the program has everything it needs to do it. The order of the blocks carries no meaning that would be lost, since the key alone identifies the server's certificate and each certificate names its issuer.

I keep Qt's list as the source of what is sent and convert each entry to an OpenSSL X509 through its DER bytes. The alternative is QSslCertificate::handle(), which avoids the conversion but returns an untyped pointer whose real type depends on the TLS backend Qt has loaded. The DER form is the same for every backend, and reading a handful of certificates this way once per load costs next to nothing. It also means the key is compared with the very certificates that are sent, not with a separately read copy.

For the issuer I use X509_check_issued and not a plain comparison of names. An authority that renews its intermediate with a new key may keep the same name, and a bundle can hold both versions. X509_check_issued also compares the authority key identifier when the certificates carry it, so it can tell the two apart. It needs openssl/x509v3.h, which comes from the same library the file already uses. It does not verify signatures, and it does not have to, because the result decides only the order.

The walk starts at the certificate that matches the key and repeatedly takes the first certificate not yet taken that issued the current one. Each position is marked once it is placed, so a self-signed root cannot select itself again, and two authorities that signed each other cannot cause an endless loop. The walk ends when no remaining certificate issued the current one, for instance because the root is not in the file, which is a normal way to deliver a chain.

Certificates outside that walk go to the end in the order of the file. Dropping them would be tidier, but cadeia is sent whole today, and a certificate that looks unrelated may be a second path to another root. Keeping them means that exactly the same certificates are sent as now. A simple file in the usual order, with the server certificate followed by its issuers, comes out as it went in.

Two certificates can belong to the same key, as when a certificate is renewed without making a new key and both copies end up in the file. The search takes the first match. That keeps the present choice wherever the first certificate already fits, and I prefer it to a rule about dates that nobody has asked for.

The early check for "holds no PEM certificate" stays as it is, with x509 now serving only that purpose. A file whose first certificate OpenSSL cannot read is still refused, even if Qt could find a later one. The comment above the read says that OpenSSL's copy is used for the key check, which would become false, so it has to be reworded. If OpenSSL rejects a certificate that Qt accepted, the conversion gives null; such an entry can match neither as the key's certificate nor as an issuer, and it simply goes to the end.

The error queue needs some care. X509_check_private_key leaves an error for every certificate that does not match, and now that can happen on a successful load too. After the key check, the present code clears the queue only in the mismatch branch. I clear it right after the search, whatever the result, so that no later OpenSSL call picks up a leftover error from here.

When nothing matches, the text for a file with a single certificate stays exactly as it is. With more than one, the same sentence is followed by a remark in parentheses, such as "(none of the 3 certificates in the file matches it)". That tells the user that the whole file was tried and that changing the order will not help. The sentence before the parentheses is unchanged, so a test that looks for it still finds it. The problem stays under ChaveHttp and still blocks the web side. The start and --check take their rules from this class, so both should accept the same files.

A test should build a small root, intermediate and server certificate and load them in several orders, expecting no problem and the same local certificate chain each time. It should also add an unrelated certificate and expect it last, leave out the root and expect the two remaining certificates in order, and pair both a single certificate and a bundle with a foreign key to pin the two texts. A file with only a self-signed certificate should give a chain of one.

@@ -1,9 +1,10 @@
 /*
  * Turns the GERAL web keys into a TConfiguracaoWeb. Single-key rules (port, address, origin)
  * return a reason or an empty text. Analisa collects every problem and fills a candidate, and
- * CarregaTls reads both PEM files and checks them with OpenSSL before handing them to Qt. Verifica
- * reports the problems only. De throws on the first problem that blocks the web side and advises
- * the rest.
+ * CarregaTls reads both PEM files and checks them with OpenSSL before handing them to Qt. The
+ * certificate file may hold its chain in any order: what is sent starts at the key's certificate.
+ * Verifica reports the problems only. De throws on the first problem that blocks the web side and
+ * advises the rest.
  */
 #include "web/TConfiguracaoWeb.h"
 
@@ -20,6 +21,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <vector>
 
 #include "config/TValorChave.h"
 #include "config/TConfiguracaoGeral.h"
@@ -48,6 +51,67 @@
     // Returning 0 gives no passphrase, so an encrypted key reads as null; the flag tells that case
     // apart from a malformed file.
     return 0;
+}
+
+// The certificate as OpenSSL's own type, by way of its DER bytes, which are the same whatever TLS
+// backend Qt has loaded. Null when OpenSSL does not take them.
+TX509 ParaOpenSsl(const QSslCertificate& certificado)
+{
+    const QByteArray der = certificado.toDer();
+    // d2i_X509 moves the pointer it is given past what it read.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return TX509(d2i_X509(nullptr, &bytes, long(der.size())), &X509_free);
+}
+
+// Where the first certificate of the private key is; none when the key fits no certificate.
+std::optional<size_t> PosicaoDaChave(const std::vector<TX509>& certificados, EVP_PKEY* chave)
+{
+    for (size_t i = 0; i < certificados.size(); ++i)
+        if (certificados[i] && X509_check_private_key(certificados[i].get(), chave) == 1)
+            return i;
+    return std::nullopt;
+}
+
+// Where the first certificate not yet placed that issued `emitido` is; none when the file holds no
+// such certificate. Beside the names this compares the key identifiers, so that two issuers of one
+// name (an intermediate renewed with a new key) are told apart.
+std::optional<size_t> PosicaoDoEmissor(const std::vector<TX509>& certificados, const std::vector<bool>& postos,
+                                       X509* emitido)
+{
+    for (size_t i = 0; i < certificados.size(); ++i)
+        if (!postos[i] && certificados[i] && X509_check_issued(certificados[i].get(), emitido) == X509_V_OK)
+            return i;
+    return std::nullopt;
+}
+
+// The certificates in the order a server sends them: the one of the key, then each one's issuer.
+// Those outside that chain follow in the order of the file. Empty when the key fits none of them.
+// May leave errors in OpenSSL's queue.
+QList<QSslCertificate> CadeiaDaChave(const QList<QSslCertificate>& lidos, EVP_PKEY* chave)
+{
+    std::vector<TX509> certificados;
+    certificados.reserve(size_t(lidos.size()));
+    for (const QSslCertificate& lido : lidos)
+        certificados.push_back(ParaOpenSsl(lido));
+
+    std::optional<size_t> atual = PosicaoDaChave(certificados, chave);
+    if (!atual)
+        return {};
+    QList<QSslCertificate> cadeia;
+    std::vector<bool> postos(certificados.size(), false);
+    auto poe = [&](size_t i) {
+        postos[i] = true;
+        cadeia.append(lidos.at(qsizetype(i)));
+    };
+    // Each certificate is placed once, so a self-signed root or a circle of issuers ends the walk.
+    while (atual) {
+        poe(*atual);
+        atual = PosicaoDoEmissor(certificados, postos, certificados[*atual].get());
+    }
+    for (size_t i = 0; i < certificados.size(); ++i)
+        if (!postos[i])
+            poe(i);
+    return cadeia;
 }
 
 }  // namespace
@@ -139,8 +203,8 @@
     // Clears OpenSSL's error queue so errors left by earlier calls don't mix with these parses.
     ERR_clear_error();
     const TBio bioCertificado = Memoria(pemCertificado);
-    // OpenSSL's copy is used for the key check; Qt's chain is what the server sends. Both must
-    // find a certificate.
+    // Both must find a certificate: OpenSSL the first of the file, Qt the list in which the key's
+    // own certificate is looked up below.
     const TX509 x509(PEM_read_bio_X509(bioCertificado.get(), nullptr, nullptr, nullptr), &X509_free);
     const QList<QSslCertificate> cadeia = QSslCertificate::fromData(pemCertificado, QSsl::Pem);
     if (!x509 || cadeia.isEmpty())
@@ -159,10 +223,16 @@
     }
     if (!problemas.isEmpty())
         return problemas;
-    // Reached only when both parsed. A mismatched pair is reported under ChaveHttp.
-    if (X509_check_private_key(x509.get(), pkey.get()) != 1) {
-        ERR_clear_error();
-        return {{kChave, chave, QStringLiteral("is not the key of the certificate %1").arg(certificado)}};
+    // Reached only when both parsed. A key that fits no certificate of the file is reported under
+    // ChaveHttp.
+    const QList<QSslCertificate> ordenada = CadeiaDaChave(cadeia, pkey.get());
+    // Every certificate tried in vain left an error, even when a later one fits.
+    ERR_clear_error();
+    if (ordenada.isEmpty()) {
+        QString porque = QStringLiteral("is not the key of the certificate %1").arg(certificado);
+        if (cadeia.size() > 1)
+            porque += QStringLiteral(" (none of the %1 certificates in the file matches it)").arg(cadeia.size());
+        return {{kChave, chave, porque}};
     }
     const int tipo = EVP_PKEY_get_base_id(pkey.get());
     QSslKey chaveQt;
@@ -177,7 +247,8 @@
         return {{kChave, chave, QStringLiteral("is a kind of key the TLS layer cannot use")}};
     if (ssl) {
         QSslConfiguration configuracao = QSslConfiguration::defaultConfiguration();
-        configuracao.setLocalCertificateChain(cadeia);
+        // The first of the chain is taken as the server's own certificate.
+        configuracao.setLocalCertificateChain(ordenada);
         configuracao.setPrivateKey(chaveQt);
         // The server asks browsers for no client certificate.
         configuracao.setPeerVerifyMode(QSslSocket::VerifyNone);
